The death tests for TroopSystem say that the cast ends before the health behaviour hears about the death, but they check the cast only after the signal has returned. A system that called the behaviour first and cancelled the cast afterwards would still pass. The tests also ignore which entity the behaviour receives. Please have them check what both handlers find when they are called: the right entity, still alive, with its cast over and its skill entity gone. Also cover a second caster sharing the same behaviour, and an entity that has no casting component.

RecordingHealth stands in for the real health behaviour, and at present it keeps very little. Both overrides leave their Frame and EntityHandle parameters unnamed and push a fixed string, "die" or "destroy", onto calls. The test TheBehaviourDiesThenDestroys then compares calls with those two strings and checks IsCasting once GameSignals::OnDeath has returned. That fixes the order of the two handlers relative to each other, but it says nothing about the frame at the time either handler runs.

The missing part matters because cancelling the cast is a step of its own in the death sequence. A behaviour's death handler works on the frame's components, so it makes a difference whether it finds a unit in the middle of a cast or one whose cast is over. With the present checks, a TroopSystem that called the behaviour first and cancelled the cast last would leave the same final state: calls holds "die" and "destroy", and IsCasting is false. The test would pass although the order was wrong.

The entity argument has the same gap. If the system passed some other handle to the behaviour, the strings would not change. One health asset can serve many entities, as the comment in HeathCompConfig.h says, so the handle is the means by which a behaviour knows whose death it is handling. It deserves a check of its own.

The observation has to happen inside the handlers, since by the time the signal returns the intermediate state is lost. I therefore let each override pass its frame and entity to a small function, RecordCall, which stores the name as before and also stores a Sighting: the handle, whether the entity exists, whether it is casting, and how many entities the frame holds. Another possibility is to put expectations straight into the overrides, but the expected entity and count differ from test to test, so the stand-in would need to be told about them beforehand. Recording facts and judging them in the test keeps the asset simple.

I keep calls as a plain list of names instead of folding it into the new record. The comparison with "die" and "destroy" reads well, and the tests that expect silence rely on calls being empty. RecordCall appends to both lists, so index i in one belongs to index i in the other, and SetUp has to empty both. If it cleared only calls, sightings from an earlier test would remain in the same process and spoil the next one.

For the skill entity I use Frame::EntityCount rather than reading the handle from the component inside the handler. Once the cast has ended, what CastingSkill holds is not something a test should depend on. The count needs no such assumption: the test notes it before the signal, and a cancelled cast must have lowered it by one when the first handler runs. It also works unchanged with several casters in one frame.

Take the existing scenario in a fresh frame. Caster gives one unit and one skill entity, so the count before the signal is 2. With the documented order, both handlers find the unit alive, IsCasting false and a count of 1, and the test passes. If the system called the behaviour before cancelling, the die handler would see IsCasting true and a count of 2 where 1 is expected. Today's checks accept that sequence, while the new ones report it.

The second scenario puts two casters with the same health asset into the frame, which makes 4 entities. The signal is raised for the one created second, so a system that picked the first entity it found would be caught. Both sightings must name the dying unit, and the count must be 3. Afterwards the bystander must still be casting and its skill entity must still exist. This shows that cancelling is confined to the entity that dies, which a frame with a single caster cannot show.

The third scenario is an entity with health but no CastSkillComp. Walls and constructions have health behaviours too, and probably not all of them can cast, so this is an ordinary case. The count is 1 before the signal and must still be 1 in both handlers, and calls must again hold "die" and "destroy". RecordCall has to cope with this entity, so it tests the component pointer before it reads IsCasting. Without that, the stand-in itself would dereference a null pointer here.

The shared checks go into one fixture method, ExpectBothFound. It first asserts that there are exactly two sightings, because a loop over an empty list would otherwise pass without checking anything. Each round carries a trace with the handler's name, so a failure says whether die or destroy saw the wrong state. I compare Index and Version separately, since those two fields are what Frame itself uses to decide whether a handle is live. A second helper, GiveRecordingHealth, attaches a HealthComp that refers to asset 5, and it replaces the setup block in the existing test.

Expecting the entity to be alive in both handlers is sound here. The stand-in leaves it alone, and in the real hierarchy removing it is the job of the behaviour's destroy handler, so the system should not have done it earlier. The final check that IsCasting is false stays in place, as does the comparison of calls. The comment that describes the stand-in as recording only its calls needs rewording, because it now keeps what the handlers found as well.

@@ -2,6 +2,7 @@
 // death and destruction handlers, in that order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,38 @@
 namespace {
 
 // Checks what TroopSystem does when the death signal is raised for an entity. The frame runs a
-// list with this single system, and a health asset that only records its calls stands in for the
-// real behaviour. Its methods are const, so they append to this shared list, which SetUp empties
-// before each test. Order matters in the list: it shows that the die handler ran before the
-// destroy handler.
+// list with this single system, and a health asset that only records its calls and what they found
+// stands in for the real behaviour. Its methods are const, so they append to these shared lists,
+// which SetUp empties before each test. Order matters in the lists: it shows that the die handler
+// ran before the destroy handler.
 std::vector<std::string> calls;
+
+// The state of the frame at the moment a handler was called; entry i belongs to calls[i].
+struct Sighting {
+  EntityHandle Entity;
+  bool Exists;
+  bool IsCasting;
+  int32_t EntityCount;
+};
+std::vector<Sighting> sightings;
+
+void RecordCall(const char* handler, Frame& f, EntityHandle e) {
+  const CastSkillComp* cast = f.Get<CastSkillComp>(e);
+  calls.push_back(handler);
+  sightings.push_back({e, f.Exists(e), cast && cast->IsCasting, f.EntityCount()});
+}
 
 class RecordingHealth : public HeathCompConfig {
  public:
-  void OnEntityDie(Frame&, EntityHandle) const override { calls.push_back("die"); }
-  void OnDestroyEntity(Frame&, EntityHandle) const override { calls.push_back("destroy"); }
+  void OnEntityDie(Frame& f, EntityHandle e) const override { RecordCall("die", f, e); }
+  void OnDestroyEntity(Frame& f, EntityHandle e) const override { RecordCall("destroy", f, e); }
 };
 
 class TroopSystemDeath : public ::testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
+    sightings.clear();
     RegisterGameSchema();
     auto context = std::make_shared<FrameContext>();
     context->Assets = std::make_shared<AssetDatabase>();
@@ -58,6 +75,26 @@
     return e;
   }
 
+  void GiveRecordingHealth(EntityHandle e) {
+    HealthComp health{};
+    health.HeathConfig = {AssetId{5}};
+    f->Add(e, health);
+  }
+
+  // Checks that both handlers were given e, alive and with no cast running, in a frame that held
+  // `entityCount` entities at that moment.
+  void ExpectBothFound(EntityHandle e, int32_t entityCount) {
+    ASSERT_EQ(sightings.size(), 2u);
+    for (size_t i = 0; i < sightings.size(); ++i) {
+      SCOPED_TRACE(calls[i]);
+      EXPECT_EQ(sightings[i].Entity.Index, e.Index);
+      EXPECT_EQ(sightings[i].Entity.Version, e.Version);
+      EXPECT_TRUE(sightings[i].Exists);
+      EXPECT_FALSE(sightings[i].IsCasting);
+      EXPECT_EQ(sightings[i].EntityCount, entityCount);
+    }
+  }
+
   std::unique_ptr<Frame> f;
 };
 
@@ -77,12 +114,37 @@
 
 TEST_F(TroopSystemDeath, TheBehaviourDiesThenDestroys) {
   EntityHandle e = Caster();
-  HealthComp health{};
-  health.HeathConfig = {AssetId{5}};
-  f->Add(e, health);
+  GiveRecordingHealth(e);
+  int32_t before = f->EntityCount();
   GameSignals::OnDeath(*f, e);
   EXPECT_EQ(calls, (std::vector<std::string>{"die", "destroy"}));
+  // One entity fewer: the skill is already gone when the first handler runs.
+  ExpectBothFound(e, before - 1);
   EXPECT_FALSE(f->Get<CastSkillComp>(e)->IsCasting);
+}
+
+// Two casters share one health asset, so the handle alone tells the behaviour who died.
+TEST_F(TroopSystemDeath, AnotherCasterWithTheSameBehaviourIsLeftAlone) {
+  EntityHandle bystander = Caster();
+  EntityHandle e = Caster();
+  GiveRecordingHealth(bystander);
+  GiveRecordingHealth(e);
+  EntityHandle skill = f->Get<CastSkillComp>(bystander)->CastingSkill;
+  int32_t before = f->EntityCount();
+  GameSignals::OnDeath(*f, e);
+  ExpectBothFound(e, before - 1);
+  EXPECT_TRUE(f->Get<CastSkillComp>(bystander)->IsCasting);
+  EXPECT_TRUE(f->Exists(skill));
+}
+
+// Without a casting component there is no cast to end, and the behaviour is called all the same.
+TEST_F(TroopSystemDeath, AnEntityThatCannotCastStillReachesTheBehaviour) {
+  EntityHandle e = f->Create();
+  GiveRecordingHealth(e);
+  int32_t before = f->EntityCount();
+  GameSignals::OnDeath(*f, e);
+  EXPECT_EQ(calls, (std::vector<std::string>{"die", "destroy"}));
+  ExpectBothFound(e, before);
 }
 
 // Two separate reasons for silence, tested one after the other on the same entity.
